readNlSock looks at the first message of each datagram only. When the kernel puts NLMSG_DONE behind the last routes in the same datagram, the end of the dump goes unnoticed, and the function calls recv again for a reply that never comes. On a blocking socket the caller then hangs.

Reading should end at a done message that follows routes in its datagram, and the returned length should cover the messages before it, not the done message itself. An error message behind other messages should make the read fail with -1, as a leading one does.

The loop in readNlSock receives one datagram per pass and copies a single nlmsghdr out of it, the one at bufPtr + msgLen. The length checks, the NLMSG_ERROR check, the NLMSG_DONE check and the NLM_F_MULTI check all use that one header. The rest of the datagram is added to msgLen without being inspected. This only works if the done message always arrives as the first message of its own datagram.

Netlink does not promise that. A datagram may hold several messages, and the kernel is free to append NLMSG_DONE behind the last routes when there is room. In that case the first header is a route with NLM_F_MULTI set, so neither break is taken and the loop goes back to recv. The dump is already over, so nothing more is due on the socket. If the socket is blocking, which it probably is for both callers, the call does not return.

Take a reply of one datagram with a 60-byte route that has NLM_F_MULTI set, followed by a 20-byte done message. Here readLen is 80 and the first header is valid and is not NLMSG_DONE. Under the present lines msgLen becomes 80, the multi flag is set, and recv is called again with 8112 bytes of space. Under the new lines the scan finds the route at offset 0 and the done message at offset 60, keeps 60 bytes, and readNlSock returns 60.

The declaration of readNlSock already promises that reading ends at the done message and that this message is not kept. It also promises -1 for an error message. So the contract is right and the implementation is too narrow. I do not need to change the signature or what callers have to pass. Both the network reader and the Wi-Fi dialog hand the returned length straight to WalkRoutes, and a length that stops before the done message suits them.

I want to step through the whole datagram in one helper that reports two things: how the read should go on, and how many bytes to keep. Three outcomes are enough: more datagrams follow, this was the last one, or the datagram is refused. The receive loop then only has to act on the outcome, and its error output stays where it is. An alternative is to leave the first-header checks in place and add a second loop for the remaining messages, but then the done and error checks would exist twice. Another is a receive timeout or a non-blocking socket, but that would hide the missed end of the dump behind a delay or an error.

The walk must not become stricter about ordinary replies. Today a datagram is refused when it is shorter than a header, or when its first message has a length below the header size or above readLen. I keep exactly that by starting from the refused outcome and replacing it only once the first message has passed the length checks. If a later message is damaged or cut, the scan stops there and the whole datagram is kept, as it is now. The multi-part decision also stays with the first message, so a single-part reply still ends the read after one datagram.

An NLMSG_ERROR behind other messages is the one further result that changes. With a 60-byte multi-part route followed by a 36-byte error message, the present lines keep all 96 bytes and go on receiving. The new lines return -1, with the same two texts that a leading error message produces. Since the scan reads each later type anyway, ignoring an error there would be hard to justify.

The alignment concern in the present comment still applies: a datagram may start at an unaligned position in the buffer. The helper therefore copies every header out with memcpy instead of casting a pointer into the buffer. It advances by NLMSG_ALIGN of the message length, which can overshoot the end by up to three bytes. I do the arithmetic in int, so the remaining size simply turns negative and the loop condition ends the walk.

A full buffer behaves as before. The receive then has zero bytes of space, a datagram that arrives gives readLen 0, the scan sees no header, and the read is refused. I keep the remark about this at the call, because it explains why a size of 0 reaches the check at all. The comment at the top of the source should also say that collection runs up to the done message.

A test can drive this over a datagram socket pair. It should pin that a route plus done message in one datagram returns only the route's length without a second datagram being sent. It should also pin that two 60-byte routes followed by a separate done datagram still return 120, and that an error message behind a route gives -1. A datagram that starts with the done message should still add nothing to the length.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel routing table through netlink. SendRouteRequest asks for a dump using the
  * caller's buffer, and readNlSock collects the reply datagrams back to back into a buffer of the
- * same size. WalkRoutes steps through the collected messages, turning each IPv4 main-table route
- * into a route_info with parseRoutes and handing it to the caller's visitor. AddressText formats
- * the addresses taken from it.
+ * same size, up to the done message that ends the dump. WalkRoutes steps through the collected
+ * messages, turning each IPv4 main-table route into a route_info with parseRoutes and handing it
+ * to the caller's visitor. AddressText formats the addresses taken from it.
  */
 #include "route_dump.h"
 
@@ -32,6 +32,43 @@
     return send(sockFd, request, request->nlmsg_len, 0) >= 0;
 }
 
+namespace {
+
+// How reading goes on after one datagram of the dump.
+enum class DatagramState { More, Last, Refused };
+
+// Steps through the messages of one datagram, because the done message may follow routes in the
+// same datagram. `keptLen` receives the bytes that belong to the dump: those before a done
+// message, otherwise the whole datagram.
+DatagramState ScanDatagram(const char* data, int size, int* keptLen)
+{
+    // Stays refused unless the first message is whole.
+    DatagramState state = DatagramState::Refused;
+    *keptLen = size;
+    int offset = 0;
+    while (size - offset >= static_cast<int>(sizeof(nlmsghdr))) {
+        // The header is copied out: a datagram whose length is no multiple of 4 leaves the next
+        // one unaligned in the buffer.
+        nlmsghdr header{};
+        std::memcpy(&header, data + offset, sizeof header);
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > static_cast<size_t>(size - offset))
+            break;
+        if (header.nlmsg_type == NLMSG_ERROR)
+            return DatagramState::Refused;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            *keptLen = offset;
+            return DatagramState::Last;
+        }
+        // The first message tells whether more datagrams follow.
+        if (offset == 0)
+            state = (header.nlmsg_flags & NLM_F_MULTI) != 0 ? DatagramState::More : DatagramState::Last;
+        offset += static_cast<int>(NLMSG_ALIGN(header.nlmsg_len));
+    }
+    return state;
+}
+
+}  // namespace
+
 int readNlSock(int sockFd, char* bufPtr, unsigned int seqNum, int pId)
 {
     (void)seqNum;
@@ -46,25 +83,19 @@
             return -1;
         }
         // A full buffer leaves nothing to receive into: the next datagram
-        // arrives empty and is refused here like a short one. The header is
-        // copied out: a datagram whose length is no multiple of 4 leaves the
-        // next one unaligned.
-        nlmsghdr header{};
-        if (readLen >= static_cast<ssize_t>(sizeof header))
-            std::memcpy(&header, bufPtr + msgLen, sizeof header);
-        if (readLen < static_cast<ssize_t>(sizeof header) || header.nlmsg_len < sizeof header ||
-            header.nlmsg_len > static_cast<size_t>(readLen) || header.nlmsg_type == NLMSG_ERROR) {
+        // arrives empty and is refused here like a short one.
+        int keptLen = 0;
+        const DatagramState state = ScanDatagram(bufPtr + msgLen, static_cast<int>(readLen), &keptLen);
+        if (state == DatagramState::Refused) {
             std::perror("Error in recieved packet");
             std::printf("Read From Socket Failed...\n");
             std::fflush(stdout);
             return -1;
         }
-        if (header.nlmsg_type == NLMSG_DONE)
-            break;
         // The next datagram is received right after this one, so the buffer ends up holding all
-        // kept messages contiguously.
-        msgLen += static_cast<int>(readLen);
-        if ((header.nlmsg_flags & NLM_F_MULTI) == 0)
+        // kept messages contiguously. A done message is left out of the count.
+        msgLen += keptLen;
+        if (state == DatagramState::Last)
             break;
     }
     return msgLen;
